When a freshly installed program shows its first screen, it gets a single chance to write the confirmation the replacement script waits for. If that write fails, for instance because the disk is briefly full, nothing is logged and the confirmation is lost, so a good release can be rolled back for no apparent reason. A failed confirmation should be tried again for about as long as the script waits, and the log should say what went wrong. While a failed confirmation is still being retried, no further update should be opened; leave it for the next start and log that.

ConfirmaAtualizacao reads the path in VariavelConfirmacao, clears the variable, and then opens the file once with WriteOnly and NewOnly. If the open succeeds, it logs that the version showed its first screen. If the open fails, the function simply ends. Because the variable is already cleared, the next call finds it empty and returns at once, so that one open is the whole chance this copy has.

The cost of losing it is high. As I know the replacement, the script waits for that file, 30 seconds by default, and puts the old program back when the new one does not prove itself. A full disk that recovers two seconds later is therefore enough to undo a release that works. The log would then blame the new version, and nothing in it would mention the file that could not be created.

There is also a reason why the present code ignores a failed open: NewOnly makes the open fail when the file is already there, and that case must stay silent. So two different outcomes share one branch. The first thing I need is to tell them apart: after a failed open, if the path exists, the confirmation has been given and there is nothing to do; if it does not exist, this is a real failure, and QFile's errorString says why.

The simplest repair would be to clear the variable only after a success, so that the next screen step tries again. I reject that for two reasons. The variable is cleared early so that copies started later do not take themselves for the program on trial, and that has to hold during the retries too. Besides, nothing guarantees that another step is shown in time; a display can stay on one screen for longer than the script waits.

Sleeping in a loop inside ConfirmaAtualizacao would not depend on later steps, but it would freeze the window right after its first screen. A single-shot QTimer avoids both problems. It runs on the window thread, where ConfirmaAtualizacao is called when the main window shows a step, and it also keeps firing while a modal dialog runs its own event loop.

The path must then outlive the call, so I keep a small record with the file, the attempts left and whether the failure has been logged. An empty path means that nothing is owed. Only window-thread code touches the record, so it needs no lock. I could capture the path in the timer's lambda instead, but the update check also has to know whether a confirmation is outstanding, and a shared record answers that directly.

For the limit I use VigiaAtualizacaoSegundos, which gives the script's own waiting time, and make one attempt per second. With the default of 30 that is at most 30 attempts, with 29 pauses between them. I count attempts rather than compare clock readings, because counting ends even if the clock behind TSistema is replaced and stands still. A value of zero still gives one attempt, because the count is reduced only after an attempt has failed.

The script's wait starts before the first screen appears, so my attempts can outlast it. That is harmless. The confirmation lies in the release's private folder, which is removed at the end of the replacement, so once that folder is gone no attempt can succeed, and I stop at once. It also means that the process may be ended before the last attempt. For that reason the first failure is logged immediately, and I do not wait until the attempts run out.

Take a path such as /srv/painel/TEMP/nova/confirmado, with the folder present and the disk full at the first screen. Under the present lines the open fails, no log line appears, and later calls return because the variable is empty. Under the new lines the first attempt logs "Atualização ainda não confirmada" with the path and the error text. If space is free two seconds later, the third attempt creates the file and writes the usual "Atualização confirmada" line. The failures in between add no lines of their own.

Now take the same path with the file already there. Today the open fails and nothing is logged. The new lines classify this as already existing, clear the record, log nothing and schedule nothing, so the outcome is the same. If the folder /srv/painel/TEMP/nova is missing instead, today's code is silent again, whereas the new code logs one "Atualização não confirmada" line and gives up without a timer.

An outstanding confirmation also affects the update check. AtualizaSeHouverNovaVersao can find a still newer version and go on to the update window, whose success makes this copy end. A script that still waits for the confirmation would probably take that end for a failure of the new program and bring the old one back while a second replacement begins. So just before the update window would open, I check the record. If something is owed, I log that the version is postponed and return false.

Returning false already means that the program goes on with its current version, and the next start makes the check again, so callers need no new handling. I use a log line and not a message on the screen, because the branch for a refused version just above does the same, and the condition passes by itself. The check comes before p_AoAtualizar, so nobody is told that an update is opening when it is not. With nothing owed, which is the normal case, the path to the update window is unchanged.

A scheduled attempt may also find that the record has been emptied or filled again in the meantime. An empty record makes it return. If the variable is set again in the same process, the new path replaces the old one; an attempt left over from before then works on the new path, and it and the attempts it schedules after a failure draw on the new path's count. The comment about the empty variable needs correcting as well, since an empty variable can now also mean that the timer has the confirmation in hand.

A test should cover a successful first attempt, an existing file left alone without a log line, and a missing folder that gives one line and no retry. The main case makes the folder unwritable, calls ConfirmaAtualizacao, restores the permissions and runs the event loop for a little over a second; it then expects the file, one failure line and one confirmation line. While the folder is still unwritable, a newer registered version should give false and the postponement line, without calling p_AoAtualizar. The permission cases must not run as root, since root may write there anyway.

@@ -4,7 +4,8 @@
  * FalhaLeitura text; AtualizaSeHouverNovaVersao first reports any reversal the replacement script
  * marked, then logs, compares and skips a refused version before opening the update window through
  * AtualizaVersao. ConfirmaAtualizacao runs apart from these, when a started copy finds the
- * confirmation variable set.
+ * confirmation variable set; a confirmation that cannot be written is tried again by a timer, and
+ * AtualizaSeHouverNovaVersao opens no update window while those attempts go on.
  */
 #include "untAtualizacao.h"
 
@@ -22,8 +23,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
+
+// The pause between two attempts to write the confirmation.
+constexpr int PausaConfirmacaoMs = 1000;
+
+// The confirmation this copy still owes the replacement script. Only the
+// window thread uses it.
+struct TConfirmacaoPendente
+{
+    QString Arquivo;       // the file to create; empty: nothing is owed
+    int Tentativas = 0;    // the attempts left
+    bool Avisada = false;  // the first failure is in the log already
+};
+TConfirmacaoPendente gv_Confirmacao;
+
+enum class TResultadoConfirmacao { Criada, JaExistia, Falhou };
 
 // The replacement script leaves a mark when it had to put the old program
 // back; this start then says so and leaves that release alone until the next
@@ -43,22 +60,65 @@
                         + " falhou antes de mostrar a primeira tela e a versão anterior voltou a ser usada");
 }
 
+// p_Erro is filled only when the file could not be created and is not there.
+TResultadoConfirmacao CriaConfirmacao(const QString& p_Arquivo, QString& p_Erro)
+{
+    QFile confirmacao(p_Arquivo);
+    // NewOnly makes the open fail when the file already exists, so a confirmation is never
+    // rewritten or logged twice.
+    if (confirmacao.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return TResultadoConfirmacao::Criada;
+    if (QFile::exists(p_Arquivo))
+        return TResultadoConfirmacao::JaExistia;
+    p_Erro = confirmacao.errorString();
+    return TResultadoConfirmacao::Falhou;
+}
+
+// One attempt at the confirmation owed; after a failure the timer makes the
+// next one, until the attempts run out or the script's folder is gone.
+void TentaConfirmacao()
+{
+    const QString arquivo = gv_Confirmacao.Arquivo;
+    if (arquivo.isEmpty())
+        return;
+    QString erro;
+    const TResultadoConfirmacao resultado = CriaConfirmacao(arquivo, erro);
+    if (resultado != TResultadoConfirmacao::Falhou) {
+        gv_Confirmacao = {};
+        if (resultado == TResultadoConfirmacao::Criada)
+            RegistraAtualizacao("Atualização confirmada: a versão " + TInfoConexao::GetInstance().VersaoSistema
+                                + " mostrou a sua primeira tela");
+        return;
+    }
+    const QString motivo = arquivo + " não pôde ser criado (" + erro + ")";
+    --gv_Confirmacao.Tentativas;
+    if (gv_Confirmacao.Tentativas <= 0 || !QFileInfo(arquivo).dir().exists()) {
+        gv_Confirmacao = {};
+        RegistraAtualizacao("Atualização não confirmada: " + motivo);
+        return;
+    }
+    // Logged at the first failure: the script may end this copy before the last attempt.
+    if (!gv_Confirmacao.Avisada) {
+        gv_Confirmacao.Avisada = true;
+        RegistraAtualizacao("Atualização ainda não confirmada: " + motivo);
+    }
+    QTimer::singleShot(PausaConfirmacaoMs, [] { TentaConfirmacao(); });
+}
+
 } // namespace
 
 void ConfirmaAtualizacao()
 {
-    // An empty variable means no replacement is waiting for this copy's confirmation.
+    // An empty variable means no replacement is waiting for this copy's confirmation, or that the
+    // confirmation was already taken up here and any further attempt belongs to the timer.
     const QString arquivo = qEnvironmentVariable(VariavelConfirmacao);
     if (arquivo.isEmpty())
         return;
     // Once; and copies this one starts later are not the new program on trial.
     qunsetenv(VariavelConfirmacao);
-    QFile confirmacao(arquivo);
-    // NewOnly makes the open fail when the file already exists, so a confirmation is never
-    // rewritten or logged twice.
-    if (confirmacao.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        RegistraAtualizacao("Atualização confirmada: a versão " + TInfoConexao::GetInstance().VersaoSistema
-                            + " mostrou a sua primeira tela");
+    // One attempt a second, for as many seconds as the script waits.
+    gv_Confirmacao = {arquivo, VigiaAtualizacaoSegundos(), false};
+    TentaConfirmacao();
 }
 
 bool AtualizaVersao(const QString& p_NomeExecutavel, const QString& p_VersaoAtual, const QString& p_NovaVersao)
@@ -119,6 +179,13 @@
                             + " já foi recusada; espera-se o registro de uma versão mais nova");
         return false;
     }
+    // The script that still waits for this copy's confirmation would take its end, for another
+    // replacement, as a failure.
+    if (!gv_Confirmacao.Arquivo.isEmpty()) {
+        RegistraAtualizacao("Atualização adiada: a versão " + info.VersaoSistema
+                            + " ainda não foi confirmada; a versão " + registrada + " fica para a próxima partida");
+        return false;
+    }
     GravaLog("Acesso ao sistema: FrmPrincipal.FormShow (Existe atualização de versão)", info.LogAtivo);
     if (p_AoAtualizar)
         p_AoAtualizar(registrada);
